The litter report panel test applies a batch once, directly after a clean check. It never tries an application that should be refused, and it does not look at what remains of the batch afterwards. Cover the refusals: a batch this panel has not checked, one checked before the current farm changed, one with a row changed since the check, and one with a faulty row. None of these may record a litter. Also cover both answers to the question asked after an application. A litter applied from an unchecked batch would corrupt the herd's records.

The present test reaches the application by a single route. It deletes the faulty row of herd 02, runs the check through ComboBoxVstupDatPonukaChange(1), expects the clean text, and then calls ComboBoxAktualizaciaPonukaChange(0). The application is therefore only ever asked for when it is allowed. If the panel stopped refusing an unchecked batch, these lines would still pass.

That matters because refusal is the central promise of the batch classes. CheckedBatch says that apply takes a batch checked in this run for this farm, with no faulty and no unchecked row. BatchCheckState keeps the farm of the last check, and farmChanged on the panel clears it. Each condition can break separately, so each deserves its own case.

The second gap is the question that follows an application. The test sets answers to false with the comment that this keeps the applied batch, but nothing afterwards counts the rows of the batch. A panel that emptied the table regardless of the answer would go unnoticed, and so would one that ignored a Yes.

I keep the cases at the panel level instead of calling the core batch's check and apply directly. This file is about the panel, and what can go wrong here is the wiring: which farm the panel passes, whether farmChanged reaches the batch, and whether a refusal is shown. The core rules probably have tests of their own.

Every case needs the same two moves: choose the check or the application, and read the texts shown for that step alone. I add the helpers check and apply, which clear the recorded notices, call the handler and return the texts. A small litters helper counts the rows of tprasopr, because a refusal is only worth something if nothing was written. The clean, applied and not-checked texts become constants, since several cases compare against them.

For the new cases I do not type into the grid again. LitterFixture::Row::on(farrowed) writes a row with the same litter values that the existing test ends up with: 12 born, 11 alive, 10 reared, 68.5 kg, weaned after 28 days and evenness 2. The fixture's mating is 115 days before the farrowing day, so this row should pass the check just as the typed one does. Typing is already covered and would only make the refusal cases slower to read.

The first case checks the batch in one panel, destroys that panel and opens another on the same table. The row keeps its good verdict, so uncheckedCount is 0, yet the new panel has checked nothing itself. Its application must show "Dávka vstupných údajov nie je skontrolovaná !", leave litters() at 0 and ask no question. An implementation that trusted the stored verdicts alone would fail here, which a plain never-checked row would not reveal.

The farm case needs a second registered farm, so it inserts 654321 next to the fixture's 123456. After a clean check on 123456 the state moves to 654321, farmChanged is called, and the application is refused. Then the state moves back to 123456 and the application is tried again. That second attempt is the sharper one: comparing farm numbers alone would let it through, because the remembered farm would match again. Only clearing the checked state refuses it. A new check then lets the batch apply, and litters() goes from 0 to 1.

For a row changed after the check I go through panel.batch().table().update, which is documented to reset the changed row's verdict. Changing Vsetky_nar from 12 to 13 keeps the row plausible, since 11 born alive is still below it. uncheckedCount becomes 1, the application must not report success, and no litter is recorded. After a second check the same row applies. This also shows that the refusal is not permanent.

I am deliberately less strict about the text in that case and in the faulty one. The declarations say such a batch is not applied, but they do not say whether the user reads the not-checked text or the faulty text. I therefore assert that the success text is absent and that litters() is 0. The exact message is pinned only where the checked state itself is missing, because there the not-checked text is the one meant for it.

The faulty case fits into the existing test, right after the picture of the check. At that moment the batch holds one good row and one row of an unknown sow, so an application that wrote the good row and skipped the other would be caught. With the present lines that moment passes without any attempt to apply. With the new ones, the attempt must leave litters() at 0 before the faulty row is deleted.

For the answers, the existing test already answers No, so I sharpen it there. I clear asked before the application, then compare it with the batch's own clearQuestion, and expect count() to be 1 and litters() to be 1. A separate case answers Yes explicitly and expects count() to be 0 while litters() is still 1. I take the question from texts() because its spacing is easy to mistype and its wording is not what these checks are about.

The replaced lines of the existing test lose nothing. The old code cleared shown, called the handler and compared the texts. The helpers do the same steps in the same order, and the expected strings are the same characters held in constants. The weight query that follows still reads 68.5 from the recorded litter.

I leave the printouts alone. After a successful application, today would have documents, and printing them probably opens a preview, which a test of refusals has no use for. The comment at the top of the file lists what the test covers, so it has to mention the held-back application as well.

@@ -1,6 +1,7 @@
 // The litter report panel FrameNahlVrhu: the grid typed into with the cell
 // rules judged against the row, the check showing the faulty rows, the
-// application and the day's two printouts, answered through ScriptedDialogs.
+// application, refused until the batch is checked as it stands and for the
+// current farm, and the day's two printouts, answered through ScriptedDialogs.
 #include "HerdFixture.h"
 #include "LitterFixture.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,9 @@
 namespace {
 const QDate mated(2026, 1, 5);
 const QDate farrowed = mated.addDays(115);
+const QString cleanText = QStringLiteral("Dávka je bez chybných záznamov !");
+const QString notCheckedText = QStringLiteral("Dávka vstupných údajov nie je skontrolovaná !");
+const QString appliedText = QStringLiteral("Databáza je aktualizovaná dávkou - oprasenia !");
 } // namespace
 
 class TestLitterPanel : public QObject {
@@ -46,6 +50,22 @@
     QString cell(FrameNahlVrhu& panel, int column) {
         return grid(panel)->model()->index(0, column).data(Qt::EditRole).toString();
     }
+    // Chooses the check; returns the texts shown for it alone.
+    QStringList check(FrameNahlVrhu& panel) {
+        m_dialogs->shown.clear();
+        panel.ComboBoxVstupDatPonukaChange(1);
+        return m_dialogs->texts();
+    }
+    // Chooses the application; returns the texts shown for it alone.
+    QStringList apply(FrameNahlVrhu& panel) {
+        m_dialogs->shown.clear();
+        panel.ComboBoxAktualizaciaPonukaChange(0);
+        return m_dialogs->texts();
+    }
+    // The litters recorded in the herd.
+    static int litters() {
+        return Sql::value(QStringLiteral("SELECT COUNT(*) FROM tprasopr")).toInt();
+    }
 
 private slots:
     void init() {
@@ -60,6 +80,20 @@
     void cleanup() {
         m_dialogs.reset();
         m_db.reset();
+    }
+
+    void applyNeedsThisPanelsCheck() {
+        LitterFixture::Row::on(farrowed).insert();
+        {
+            FrameNahlVrhu earlier(m_state, {});
+            QCOMPARE(check(earlier), QStringList{cleanText});
+        }
+        // The row keeps its good verdict, yet the new panel has checked nothing.
+        FrameNahlVrhu panel(m_state, {});
+        QCOMPARE(panel.batch().table().uncheckedCount(), 0);
+        QCOMPARE(apply(panel), QStringList{notCheckedText});
+        QVERIFY(m_dialogs->asked.isEmpty());
+        QCOMPARE(litters(), 0);
     }
 
     void typeCheckApplyPrint() {
@@ -116,15 +150,18 @@
             }
         QCOMPARE(shown, 1);
         shoot(&panel, QStringLiteral("FrameNahlVrhu-kontrola.png"));
+        // The faulty row holds the whole batch back, the good row with it.
+        QVERIFY(!apply(panel).contains(appliedText));
+        QCOMPARE(litters(), 0);
 
         Sql::exec(QStringLiteral("DELETE FROM davka_vrh WHERE Chovatel_chov = '02'"));
-        m_dialogs->shown.clear();
-        panel.ComboBoxVstupDatPonukaChange(1);
-        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
-        m_dialogs->shown.clear();
+        QCOMPARE(check(panel), QStringList{cleanText});
+        m_dialogs->asked.clear();
         m_dialogs->answers = {false}; // keep the applied batch
-        panel.ComboBoxAktualizaciaPonukaChange(0);
-        QCOMPARE(m_dialogs->texts(), QStringList{"Databáza je aktualizovaná dávkou - oprasenia !"});
+        QCOMPARE(apply(panel), QStringList{appliedText});
+        QCOMPARE(m_dialogs->asked, QStringList{panel.batch().texts().clearQuestion});
+        QCOMPARE(panel.batch().table().count(), 1);
+        QCOMPARE(litters(), 1);
         QCOMPARE(Sql::value("SELECT hmotnost_vrhu_dochov FROM tprasopr").toString(),
                  QStringLiteral("68.5"));
 
@@ -138,6 +175,49 @@
         QCOMPARE(m_dialogs->shown.first().title, QStringLiteral("Opis vstupných údajov dávky"));
         QCOMPARE(m_dialogs->dateCaptions, QStringList{"Zadaj dátum aktualizácie"});
     }
+
+    void farmChangeNeedsNewCheck() {
+        const QString otherFarm = QStringLiteral("654321");
+        HerdFixture::insertFarm(otherFarm, QStringLiteral("Druhá farma"));
+        LitterFixture::Row::on(farrowed).insert();
+        FrameNahlVrhu panel(m_state, {});
+        QCOMPARE(check(panel), QStringList{cleanText});
+        m_state.aktFarma = otherFarm;
+        panel.farmChanged();
+        QCOMPARE(apply(panel), QStringList{notCheckedText});
+        // Back on the checked farm the earlier check no longer counts.
+        m_state.aktFarma = MatingFixture::farm;
+        panel.farmChanged();
+        QCOMPARE(apply(panel), QStringList{notCheckedText});
+        QCOMPARE(litters(), 0);
+        QCOMPARE(check(panel), QStringList{cleanText});
+        QCOMPARE(apply(panel), QStringList{appliedText});
+        QCOMPARE(litters(), 1);
+    }
+
+    void changedRowNeedsNewCheck() {
+        const int id = LitterFixture::Row::on(farrowed).insert();
+        FrameNahlVrhu panel(m_state, {});
+        QCOMPARE(check(panel), QStringList{cleanText});
+        panel.batch().table().update(id, {{QStringLiteral("Vsetky_nar"), QStringLiteral("13")}});
+        QCOMPARE(panel.batch().table().uncheckedCount(), 1);
+        QVERIFY(!apply(panel).contains(appliedText));
+        QCOMPARE(litters(), 0);
+        QCOMPARE(check(panel), QStringList{cleanText});
+        QCOMPARE(apply(panel), QStringList{appliedText});
+        QCOMPARE(litters(), 1);
+    }
+
+    void usedBatchIsEmptiedOnYes() {
+        LitterFixture::Row::on(farrowed).insert();
+        FrameNahlVrhu panel(m_state, {});
+        QCOMPARE(check(panel), QStringList{cleanText});
+        m_dialogs->answers = {true};
+        QCOMPARE(apply(panel), QStringList{appliedText});
+        QCOMPARE(m_dialogs->asked, QStringList{panel.batch().texts().clearQuestion});
+        QCOMPARE(panel.batch().table().count(), 0);
+        QCOMPARE(litters(), 1);
+    }
 };
 
 QTEST_MAIN(TestLitterPanel)
